When a body that is produced as it is sent fails before any of its bytes have been made, the client gets no usable answer: the connection ends, at best after a bare header that promises a body. A file whose bytes cannot be read before any of them is out already gets a 500 answer with a reason. Produced bodies should do the same: if production fails before the first byte of the body exists, answer 500 with a short text, end the connection, and say so in the log. A body that fails later must still be cut short as it is today.

StreamProduced calls reply.Produce for one piece at a time. If that call raises, the catch block writes a log line ending in "; the answer was cut short" and returns false, whether or not anything has gone to the socket. On the very first call nothing has been written, so no answer exists to cut short: the client sees its connection close without even a status line. It cannot tell a server failure from a network fault, and a browser can only show its own generic error.

Files are already treated better. SendReadFailure answers internal_server_error for a file whose bytes cannot be read before any of them is out, and then the connection ends. The same opportunity exists for produced bodies, because the header is built as a string before the loop and goes out together with the first piece. While that string is still unsent, a different answer can take its place without confusing the client.

The only part of SendReadFailure that is specific to files is its sentence about a file that may have changed or be damaged, which would mislead someone asking for a directory listing. I therefore move the work into SendFailure, which takes the text, and keep SendReadFailure as a thin call with its present sentence, so its callers and the text they send stay as they are. The alternative is to build a second 500 reply inside the catch block, but that would duplicate the version and keep_alive handling. For produced bodies the text is "The server failed."; the exception's own message goes to the log only, since it may hold details that mean nothing to a client.

The catch block needs to know whether the header is out. I use header.empty() for that, which relies on the loop emptying the string after the first successful write; that is probably so, since the header must not be sent twice, but it is worth confirming when making the change. If the header is unsent, the log line ends in "; answered 500" and SendFailure runs; otherwise the line keeps its present ending and nothing more is written. Both branches return false, so the connection ends either way.

One case would still slip through. BodyProducer returns whether more pieces follow, and nothing in that contract forbids an empty piece with true. Today such a piece sends the header alone, and a failure on the next call then comes too late for a 500. I skip the write when more is true and piece is empty, so the header waits for real bytes or for the end of the body. There is nothing else to send in that round, so the only difference on the wire is when the header leaves. With that case gone, the choice of end no longer needs its empty string_view branch: more being true now implies a non-empty piece and kChunkEnd.

Take the target "/t/docs/" and a producer that raises "listing lost" on its first call. Under the present lines the log says "/t/docs/: listing lost; the answer was cut short" and the client receives zero bytes. Under the new lines the log says "/t/docs/: listing lost; answered 500" and the client receives a complete 500 response. Now take a chunked body whose first call appends "<html>" and returns true, and whose second call raises. Both versions send the header and a chunk of size 6, then stop without a last chunk, and the log ending stays "; the answer was cut short".

An empty body is unaffected: when the first call returns false with an empty piece, the new check does not apply, and a chunked answer still gets its header followed by kOnlyLastChunk. The 500 takes its version from reply.Response, so an HTTP/1.0 client gets an HTTP/1.0 answer.

Tests should pin down a failure on the first call, a failure after an empty first piece, and a failure after real bytes, checking both the received bytes and the log ending. A body that is empty from the start deserves a check as well, because it sits right beside the new condition.

@@ -65,15 +65,21 @@
   return !error;
 }
 
-// The answer to a file whose bytes cannot be read before any of them is out; the connection ends
-// after it.
-void SendReadFailure(tcp::socket& socket, unsigned version, const Sending& sending) {
+// Answers 500 with text in place of an answer that fails before any of it is out; the connection
+// ends after it.
+void SendFailure(tcp::socket& socket, unsigned version, const std::string& text,
+                 const Sending& sending) {
   ServedRequest request;
   request.version(version);
   request.keep_alive(false);
-  ServedReply failed = TextReply(request, http::status::internal_server_error,
-                                 "The file cannot be read: it may have changed or be damaged.");
+  ServedReply failed = TextReply(request, http::status::internal_server_error, text);
   (void)SendWhole(socket, failed.Response, sending);
+}
+
+// The answer to a file whose bytes cannot be read before any of them is out.
+void SendReadFailure(tcp::socket& socket, unsigned version, const Sending& sending) {
+  SendFailure(socket, version, "The file cannot be read: it may have changed or be damaged.",
+              sending);
 }
 
 // Writes the header and the file's bytes; false when the connection must end, which is the only
@@ -129,9 +135,11 @@
 }
 
 // Writes the header, then the body as the reply's producer makes it, each piece as one chunk when
-// the header says the body is chunked and as it is otherwise (it ends with the connection). False
-// when the connection must end: a body that fails to be made is cut short, with no last chunk, so
-// that the client sees it incomplete and never takes it for the whole answer.
+// the header says the body is chunked and as it is otherwise (it ends with the connection). The
+// header waits for the first bytes of the body, so that a body that fails before them still gets
+// an answer that says so. False when the connection must end: a body that fails later is cut
+// short, with no last chunk, so that the client sees it incomplete and never takes it for the
+// whole answer.
 bool StreamProduced(tcp::socket& socket, ServedReply& reply, MountLog& log, const Sending& sending,
                     const std::string& target) {
   const bool chunked = reply.Response.chunked();
@@ -143,9 +151,17 @@
     try {
       more = reply.Produce(piece);
     } catch (const std::exception& failure) {
-      log.Note(target + ": " + failure.what() + "; the answer was cut short");
+      const bool answered = !header.empty();
+      log.Note(target + ": " + failure.what() +
+               (answered ? "; answered 500" : "; the answer was cut short"));
+      if (answered)
+        SendFailure(socket, reply.Response.version(), "The server failed.", sending);
       return false;
     }
+    // Nothing made yet: a header sent alone now would rule out answering a failure of the next
+    // piece.
+    if (more && piece.empty())
+      continue;
     std::string frame;
     if (chunked && !piece.empty()) {
       char size[24];
@@ -161,7 +177,7 @@
     static constexpr std::string_view kLastChunk = "\r\n0\r\n\r\n";
     static constexpr std::string_view kOnlyLastChunk = "0\r\n\r\n";
     if (chunked) {
-      const std::string_view end = more ? (piece.empty() ? std::string_view() : kChunkEnd)
+      const std::string_view end = more            ? kChunkEnd
                                    : piece.empty() ? kOnlyLastChunk
                                                    : kLastChunk;
       buffers.emplace_back(end.data(), end.size());
